Electricity bills whose answer brings an empty period, due date or reading date get bare slashes written in those journal columns, which looks like a date. Leave such a column empty instead, so missing data reads as missing; dates that do arrive keep their present form.

For electricity, both functions pass the item's text straight to a converter: `RetornaFechaPeriodoCS` for PERIODO, and `RetornaFechaVenceCS` for FECHA_VENCIMIENTO, FECHA_DESDE and FECHA_HASTA. These converters cut the text by character position and always put the slashes in, so an empty text comes back as "/" or "//". The journal stores an empty text as NULL, but "//" is not empty, so it is kept as a value. The telephony branch passes its period and due date as received, so an empty item there reaches the journal as an empty text.

The decision belongs here, where an item becomes a journal column. The converters document "/" and "//" as their result for an empty text, and other operations probably use them for display, so I leave their contract alone. Four columns need the same rule with two different converters. A small file-local function, `fechaSiHay`, therefore takes the text and the converter, and returns the text untouched when it is empty. I still add the pair for an empty item rather than skipping it, because a column that is not assigned takes the server's default, while an assigned empty text is stored as NULL.

With "20240315" in `fechaDesde`, FECHA_DESDE is "15/03/2024" both before and after. With an empty `fechaDesde`, the pair carries "//" today and will carry an empty text, which posts as NULL. Likewise, "202403" in `periodo` still gives "03/2024", while an empty one gives an empty text instead of "/". The rule looks only at emptiness, so a text that is present but too short is converted exactly as it is now.

Payments and re-queries both go through `agregarItemsDelPago`, so both gain the new result for the reading dates. A test should pin the four electricity columns with empty items and with full ones, and check that the pairs keep their order. It still has to be checked that no receipt or filter compares these columns with the bare slashes. Rows already stored are not touched.

@@ -68,6 +68,12 @@
     s.abrir();
 }
 
+// A period or date item rewritten by `convertir`; an empty one stays empty, so the journal keeps
+// NULL instead of the bare slashes the conversion gives for it.
+static QString fechaSiHay(const QString& texto, QString (*convertir)(const QString&)) {
+    return texto.isEmpty() ? texto : convertir(texto);
+}
+
 void agregarItemsDelPago(ValoresFila& valores, const LectorRespuestas& respuestas, bool electricidad) {
     // Pairs a journal column with the item name read from the answer; the names are spelled per
     // service, e.g. NUMERO_RECIBO reads "numerorecibo" for telephony but "NumeroRecibo" for
@@ -128,12 +134,14 @@
         return;
     }
     agregar(kElectricidad);
-    // The service's dates come as YYYYMMDD and are kept as DD/MM/YYYY.
+    // The service's dates come as YYYYMMDD and are kept as DD/MM/YYYY, or empty when not given.
     valores.emplace_back(QStringLiteral("FECHA_DESDE"),
-                         RetornaFechaVenceCS(respuestas.valorNodoChild(QStringLiteral("fechaDesde"))));
+                         fechaSiHay(respuestas.valorNodoChild(QStringLiteral("fechaDesde")),
+                                    RetornaFechaVenceCS));
     // Converted the same way as FECHA_DESDE.
     valores.emplace_back(QStringLiteral("FECHA_HASTA"),
-                         RetornaFechaVenceCS(respuestas.valorNodoChild(QStringLiteral("fechaHasta"))));
+                         fechaSiHay(respuestas.valorNodoChild(QStringLiteral("fechaHasta")),
+                                    RetornaFechaVenceCS));
 }
 
 void agregarReciboDelPago(ValoresFila& valores, const LectorRespuestas& respuestas, bool electricidad,
@@ -142,9 +150,9 @@
     // Electricity converts its period and due date; telephony stores them as received and adds
     // NUMERO from the network's key and MES_COBRO from the same period item.
     if (electricidad) {
-        valores.emplace_back(QStringLiteral("PERIODO"), RetornaFechaPeriodoCS(item("periodo")));
+        valores.emplace_back(QStringLiteral("PERIODO"), fechaSiHay(item("periodo"), RetornaFechaPeriodoCS));
         valores.emplace_back(QStringLiteral("FECHA_VENCIMIENTO"),
-                             RetornaFechaVenceCS(item("fechaVencimiento")));
+                             fechaSiHay(item("fechaVencimiento"), RetornaFechaVenceCS));
     } else {
         valores.emplace_back(QStringLiteral("NUMERO"), llave);
         valores.emplace_back(QStringLiteral("PERIODO"), item("periodo"));
